The cosmetics shop depends on rules that exist only as comments. Item 7 is meant to be the only item never wished for, a spoken line is useful only if its item can be wished for, and the running letters stay together only while their laps take nearly the same time. Someone who changes a wish, a voice or a letter's home can break any of these without noticing, and the mistake shows only in play. The build should refuse a shop that breaks one of these three rules. The shop as it stands must still build and play as it does now.

The shop is described by constant tables, and the only check on them here is `static_assert(isConsistent(kCosmeticsShop))`. That shared check covers what every shop needs: one wish rule per turn, draws that stay inside their candidates, wished items that exist, and one place per item. It never looks at the voices, and it knows nothing about the letters, which belong to this shop alone.

Three rules are therefore stated in comments and enforced by nobody. One comment says that item 7 is never wished for. Another explains which items have a spoken line. The comment above the second `createMakeup` says that a home far off the line between the last path point and the first lets its letter drift away from the others. Each of these is a fact about constants, so the compiler can verify it.

The failures are quiet ones. Suppose someone adds `{7, ...}` to `kVoices`. Today that compiles, but no rule draws 7, so the line never plays. If a new item is given a place and a higher count but is left out of `kWishes`, it sits on the shelf and Mommy never asks for it. Neither mistake produces an error, and noticing them in play takes patience, because the wishes are random.

I keep the checks next to this shop's table and leave the shared one alone. `isConsistent` runs for other shops too, and an item that is never wished for may be quite normal there. Runtime checks would be worse: they would cost something on every visit to the shop and would report a mistake later than the build can. A `static_assert` per rule, each with its own message, also tells the person changing the table which rule is broken.

For the wishes I need to know exactly what a rule can draw. `canDraw` runs r from 0 to `w.n` and applies the same selection as the game: entry 0 for `Draw::Fixed`, `r % w.n` for `Draw::Modulo` and `r & w.n` for `Draw::Mask`. That range reaches every entry the rule can reach, and for a mask with gaps it reaches no others. Simply counting `n + 1` entries would accept an item that such a mask skips. The indexing and the modulo are safe because the `isConsistent` assertion comes first and rejects an empty modulo and draws beyond the array.

`isWished` then asks all the rules about one item. The number 7 moves from the comment into `kNeverWished`, and the check compares both directions for items 1 to `itemCount`: item 7 must not be drawable, and every other item must be. The present table satisfies this. For the voices, each entry must name a wished item: item 2 is in the rule `{1, 2}`, so its entry passes, whereas an entry for item 7 makes `isWished(7)` false and stops the build.

For the letters, the legs between path points are the same for every home, so only the leg from home to the first path point and the leg from the last path point to home can make laps differ. Those points are (332, 388) and (118, 390). For m at (170, 385) the two legs are about 162.0 and 52.2 points, which is 10.71 s at 20 points a second. For p at (321, 382) they are about 12.5 and 203.2 points, or 10.78 s. The difference of about 0.07 s agrees with the 18.9 s and 19.0 s in the existing comment.

If m's home were moved up to (170, 440), its two legs would grow to about 170.1 and 72.1 points, or 12.11 s. That letter would lose about 1.4 s against its neighbours on every lap, roughly 28 points of distance. This compiles today, and under the new check it does not. I set `kLapSpread` to 0.1 s, because the largest gap among the present homes is about 0.08 s. I compare lap times and not distance from the line, because near an end of the line a small sideways offset costs more time than it does in the middle.

`std::sqrt` cannot be relied on in a constant expression in this version of the language, so `legLength` uses Newton's method. It starts at the squared length, or at 1 if that is larger, and roughly halves its value until it is near the root. Thirty-two steps are far more than distances on an 800-point screen need, and two equal points give practically zero without a division by zero. The function serves only the assertion, so its speed does not matter in play.

None of this changes what the scene creates, so existing tests should see the same shop. The assertions are themselves the test: the present tables must compile. It is worth trying by hand a voice for item 7, a wish rule that loses an item and a home well off the line, and confirming that each one fails with its own message. The letter check covers the homes in `kLetters` only; a caller that passes some other home to `createMakeup(int, Vec2)` is still responsible for it, and the comment there says so.

@@ -6,6 +6,8 @@
  * they are made.
  */
 #include "scenes/maps/MapPlay4.h"
+
+#include <iterator>
 
 #include "engine/scene/Picture.h"
 #include "scenes/LayerFactory.h"
@@ -31,14 +33,17 @@
     {364, 110}, {288, 96},  {191, 102}, {124, 112}, {71, 131},  {38, 167},
 };
 
-// Item 7 is never wished for.
+// The one item that no turn wishes for; every other item needs a place in kWishes (checked below).
+constexpr int kNeverWished = 7;
+
 constexpr WishRule kWishes[] = {
     {Draw::Mask, 3, {3, 4, 5, 6}},     {Draw::Mask, 1, {1, 2}},   {Draw::Modulo, 3, {8, 9, 10}},     {Draw::Mask, 1, {15, 16}},
     {Draw::Mask, 3, {19, 20, 21, 22}}, {Draw::Mask, 1, {17, 18}}, {Draw::Mask, 3, {11, 12, 13, 14}},
 };
 
 // Items 15 and 16 share one recording, as do 17 and 18, because either of the pair can be drawn
-// for the same wish. Items without an entry have no spoken line.
+// for the same wish. Items without an entry have no spoken line; an entry for an item that kWishes
+// cannot draw would never be heard, so the build refuses it (checked below).
 constexpr WishVoice kVoices[] = {
     {2, "amthanh/level4/pinkskincream.mp3"}, {6, "amthanh/level4/greennailpaint.mp3"},
     {13, "amthanh/level4/bluelipstick.mp3"}, {15, "amthanh/level4/cheekbrush.mp3"},
@@ -69,6 +74,65 @@
     .shifted = true,
 };
 static_assert(isConsistent(kCosmeticsShop));
+
+// Whether a turn with this rule can wish for `item`. The values 0..n of r reach every entry that
+// any r reaches. Relies on isConsistent for entries within `items` and a modulus above 0.
+constexpr bool canDraw(const WishRule& w, int item) {
+    for (unsigned r = 0; r <= w.n; ++r) {
+        const unsigned i = w.draw == Draw::Fixed ? 0 : w.draw == Draw::Modulo ? r % w.n : r & w.n;
+        if (w.items[i] == item) return true;
+    }
+    return false;
+}
+
+constexpr bool isWished(int item) {
+    for (const WishRule& w : kWishes)
+        if (canDraw(w, item)) return true;
+    return false;
+}
+
+constexpr bool wishesCoverShelves() {
+    for (int item = 1; item <= kCosmeticsShop.itemCount; ++item)
+        if (isWished(item) == (item == kNeverWished)) return false;
+    return true;
+}
+static_assert(wishesCoverShelves(), "kWishes must be able to draw every item except kNeverWished");
+
+constexpr bool voicesCanBeHeard() {
+    for (const WishVoice& v : kVoices)
+        if (!isWished(v.item)) return false;
+    return true;
+}
+static_assert(voicesCanBeHeard(), "kVoices has a line for an item that is never wished for");
+
+// The most, in seconds, by which the laps of two letters may differ.
+constexpr float kLapSpread = 0.1f;
+
+// Newton's method, as std::sqrt is not usable in a constant expression.
+constexpr float legLength(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float square = d.x * d.x + d.y * d.y;
+    float length = square > 1 ? square : 1;
+    for (int i = 0; i < 32; ++i) length = (length + square / length) / 2;
+    return length;
+}
+
+// The part of a lap that depends on the home: the legs away from it and back to it.
+constexpr float homeLegsSeconds(Vec2 home) {
+    const Vec2 first = makeup::kPath[0], last = makeup::kPath[std::size(makeup::kPath) - 1];
+    return (legLength(home, first) + legLength(last, home)) / makeup::kSeenSpeed;
+}
+
+constexpr bool lettersKeepInStep() {
+    float shortest = homeLegsSeconds(makeup::kLetters[0].home), longest = shortest;
+    for (const makeup::Letter& l : makeup::kLetters) {
+        const float seconds = homeLegsSeconds(l.home);
+        if (seconds < shortest) shortest = seconds;
+        if (seconds > longest) longest = seconds;
+    }
+    return longest - shortest <= kLapSpread;
+}
+static_assert(lettersKeepInStep(), "the homes in makeup::kLetters give laps that differ by more than kLapSpread");
 
 // The three lamps run out of step: cycles of 7 s, 7 s and 12 s.
 constexpr Decor kShelves[] = {
@@ -116,7 +180,8 @@
 // last path point and the first. For m at (170, 385) the visible legs add up to about 378 points,
 // 18.9 s at 20 points a second; for p at (321, 382) it is about 380 points, 19.0 s. The hidden leg
 // of 370 points adds 3.7 s to both. A home far off that line would let its letter drift away from
-// the others.
+// the others, so the build refuses homes in kLetters whose laps differ by more than kLapSpread. A
+// home from anywhere else is not checked.
 void MapPlay4::createMakeup(int number, Vec2 home) {
     auto letter = make<Picture>("mapplay4/m.png");
     letter->setPicture(makeup::letterPicture(number));
